When the HTTPDNS answers list the same host under two spellings that differ only in letter case, the first address list is silently lost. Such a configuration should be refused, with an error naming the repeated entry, so that an editing mistake is noticed.

`ReadHttpDnsAnswers` stores every address list with `out[Lower(m->string)] = std::move(addresses)`. Because the key is lowered and `operator[]` assigns over an existing entry, two members that differ only in ASCII letter case share one entry and the later one wins. The check for member names used twice does not help, since it compares names as they are written, and `A.test` and `a.test` are different texts. The file's own description says that it refuses anything unexpected rather than ignoring it, so dropping a list without a word is a fault.

Take an `answers` object holding `"A.test": ["127.0.0.1"]` followed by `"a.test": ["127.0.0.2"]`. At present the read succeeds and `out` holds only `a.test` with `127.0.0.2`. With `emplace`, the second insertion reports that the key is already there, and the reader fails at the place ending in `a.test`, saying that the host name is listed twice and that letter case is ignored. A single `A.test` is still stored under `a.test`.

I considered merging the two lists, but that would guess at what the author meant, and the order of addresses may matter to whoever receives them. Making the general duplicate check ignore case would be wrong too, because member names elsewhere can be case-sensitive. The reader that lowers the name is the one that knows two spellings mean one host, so the refusal belongs there. I test for the clash after `ReadStringList`, so a second entry whose list is itself malformed keeps the error it gets today.

The visible consequence is that a configuration with such a pair stops loading until one entry is taken out. The opening comment should also explain that the general check works on names as written. A test should pin down the refusal and the place in its message, and confirm that one mixed-case host, or two different hosts, still parse.

@@ -2,6 +2,8 @@
  * Turns a JSON configuration text into a ServerConfig and refuses anything unexpected rather than
  * ignoring it. LoadServerConfigFile reads the file and passes its folder to ParseServerConfig,
  * which rejects bad syntax, a top level that is not an object, and any member name used twice.
+ * That check compares names as they are written; product ids and HTTPDNS host names can be spelled
+ * in more than one way, so their own readers also refuse two spellings of the same entry.
  * Each top-level member then goes to ReadTopMember and its per-setting readers. All readers share
  * one ConfigReader that keeps only the first error with its dotted place, and each reader returns
  * false so its caller stops at once. The file also builds a demo configuration in code and
@@ -276,10 +278,14 @@
   if (!cJSON_IsObject(node)) return r.Fail(place, "must be an object of host name -> address list");
   for (const cJSON* m = node->child; m != nullptr; m = m->next) {
     std::vector<std::string> addresses;
-    if (!r.ReadStringList(m, ConfigReader::Join(place, m->string), addresses)) return false;
-    // Host names are keyed in lower case, so "A.test" and "a.test" land on one entry and the later
-    // one replaces the earlier.
-    out[Lower(m->string)] = std::move(addresses);
+    std::string member_place = ConfigReader::Join(place, m->string);
+    if (!r.ReadStringList(m, member_place, addresses)) return false;
+    // Host names are keyed in lower case, so "A.test" and "a.test" mean the same host.
+    // FindDuplicateMember compares names as written and does not see this, so the second spelling
+    // is refused here rather than replacing the addresses of the first.
+    if (!out.emplace(Lower(m->string), std::move(addresses)).second) {
+      return r.Fail(member_place, "host name listed twice (letter case is ignored)");
+    }
   }
   return true;
 }
